The parse benchmarks for navigation points, lights, clutter and items only time version 200 files. Older level files store these records in other layouts, and nothing tells us what loading them costs. Please time each of these four chunks on older file versions too, reported separately so that the existing benchmark names stay comparable. Since record sizes differ between versions, these benchmarks should also report throughput in bytes. They should not report a time for a read that ended in a stream error, and a failed benchmark should stop at the failing pass and clean up after itself.

The version is fixed in two places that do not know about each other. `open` always calls `s.set_version(200)`, and the payload functions construct a `LevelWriter` and never touch its `version`, whose default is also 200. The two agree today, but only because both happen to be 200. As a result, every parse benchmark measures the same single layout.

That leaves a real part of the readers untimed. The writer encodes a light in three layouts: a short one before version 67, one with separate type and mode fields up to 97, and one with a packed flags word from 98. A navigation point also gains fields over time, among them the directional flag at 82 and the event list at 147. A slowdown in an older branch would not move any of the current numbers.

I choose versions that sit just below a layout change. For lights these are 66 and 97, which together with 200 cover the three layouts. For navigation points I take 81, which has no directional flag, and 137, which has that flag but not the three booleans, the value or the events. For clutter and items I use 66, because the placement header of old files carries a legacy text that is read and dropped. That this text ends at the same version as in the light record is probable rather than something I have confirmed, but 66 is a sensible old version either way.

Writer and stream have to move together. `LevelWriter` encodes records when the record method is called, so the version must be set right after the writer is constructed and before `nav_points`, `lights`, `clutter` or `items` runs. On the reading side, `open` takes the same number and hands it to `set_version`. Each shared loop receives one version; the two loops for navigation points and lights pass it to both sides themselves, while `run_reader` relies on its caller to have built the payload for it.

The obvious alternative is to attach version arguments to `BM_ParseNavPoints` and `BM_ParseLights` themselves. Google Benchmark appends arguments to the reported name, so the result for version 200 would no longer appear under its present name, and any comparison against earlier numbers would lose its match. I therefore keep the existing benchmarks without arguments and add siblings ending in `OldVersions`, each with a `version` argument.

To avoid copying the loops, I move the bodies for navigation points and lights into `parse_nav_points` and `parse_lights`, which take the version. The existing benchmarks become one-line calls with `BENCH_VERSION`. Clutter and items already share `run_reader`, so that function only needs one more parameter. Defaults of `BENCH_VERSION` on `open`, `light_payload`, `clutter_payload`, `item_payload` and `run_reader` let calls that name no version keep reading version 200 data.

Supporting several versions makes a weak check matter more. The loops look only at the reader's return value, and a reader answers false only for a count its payload cannot hold. A record cut short shows up solely as the stream's error, which none of these loops reads. Suppose a payload were written at 66 and opened as 200. The reader would expect fields that are not there, could run off the end of the block and still return true, and the benchmark would print a plausible time for a broken read.

`chunk_read` closes that hole. It takes the reader's answer and the stream, reports the same refusal texts as today when the answer is false, and reports "record cut short" when `s.error()` is not 0. For a matching payload the error stays 0, since `open_memory` starts it at 0 and only a failed request sets it. I considered requiring `remaining()` to be 0 as well, but the readers' contract speaks of the error and not of the final position, so I rely on what is promised.

Failure handling needs care too. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the library expects an explicit `break`. The present light loop and `run_reader` carry on into `PauseTiming` after a failure, which the library does not allow on a skipped state. With `chunk_read` returning false, each loop breaks at once.

Breaking out early skips the untimed cleanup inside the loop, so cleanup also has to follow it. `parse_lights` calls `level_lights_free_all` after the loop, before `light_enable`, and `run_reader` calls `obj_delete_all_but_persistent`. After a normal run these calls find nothing left to free. `parse_nav_points` needs no extra call, because the solid is already deleted and `level_globals.solid` set to null after its loop. A failed benchmark therefore does not leave lights or objects for the next one.

Time per record alone is misleading when the record size varies. Counting the writer's fields, a benchmark light takes 76 bytes at version 66 and 129 at version 200, so 5,000 of them with the leading count make 380,004 and 645,004 bytes. I add `SetBytesProcessed` beside `SetItemsProcessed`. Ten passes over the version 66 chunk then count 50,000 items and 3,800,040 bytes, which shows whether an older layout is slower per byte or simply smaller. The parse benchmarks that already exist gain this figure as well, and so do the ones that create clutter and items, because they run through `run_reader`.

As a concrete case, take light 5 of the payload, with type 3 and mode 2. At version 200 both values go into the flags word, as they do now. At 97 they are written as two separate ints, and at 66 they are not written at all, because the short layout has no place for them. That does no harm here: lighting is disabled during the parse, so no engine light is built from those values. The number of records read is 5,000 in all three cases.

The timed region barely changes. The additional work inside it is one comparison of the reader's answer and one call to `error()` per pass, against thousands of records parsed. The payload is still built before the loop starts, and replacing the solid or emptying the light list still happens while the timer is paused. Numbers under the existing names should stay comparable with earlier ones, although I would confirm that with a run on each side.

What should be pinned down is that each `OldVersions` benchmark completes without a skip message at each of its versions, and that the existing names still appear unchanged. It is also worth temporarily passing a different version to `open` than to the payload function, for instance 200 against a payload written at 66. That should end in either "record cut short" or a refusal instead of a time, and the benchmarks that follow should still run normally.

@@ -6,7 +6,9 @@
 // same way: 5,000 records of each parsed (their classes unknown, so nothing
 // is made), and the objects made from 1,000 clutter and 200 item records (the
 // handle table holds 1,024 objects and the item pool 200), timed with their
-// parse.
+// parse. The parse benchmarks read version 200 records; those named OldVersions
+// read the same records as older files store them. A refused chunk or a stream
+// error ends a parse benchmark without a result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,11 +33,25 @@
 constexpr int CREATED_CLUTTER = 1000;
 constexpr int CREATED_ITEMS = 200;
 
+// The file version of the benchmarks that take no version argument.
+constexpr int BENCH_VERSION = 200;
+// Older versions, each just below a change of the record layout. Lights: the short record without
+// orientation, type and radius, then the one with type and mode as separate fields.
+constexpr int LIGHTS_SHORT_VERSION = 66;
+constexpr int LIGHTS_UNPACKED_VERSION = 97;
+// Navigation points: no directional flag yet, then the flag but no value and no event list.
+constexpr int NAV_PLAIN_VERSION = 81;
+constexpr int NAV_DIRECTIONAL_VERSION = 137;
+// Clutter and items: files whose placement header still has the legacy text.
+constexpr int OBJECTS_OLD_VERSION = 66;
+
 // Lays the points on a 100 x 100 grid, one unit apart: point 250 is at x = 50, z = 2. Only the
 // chunk's payload is returned, since the benchmarks call the reader directly.
-std::string nav_payload()
+std::string nav_payload(int version)
 {
 	LevelWriter w;
+	// Set before the records are added: they are encoded at once, in this version's layout.
+	w.version = (uint32_t)version;
 	std::vector<LevelWriter::NavPoint> points(NAV_POINTS);
 	for (int i = 0; i < NAV_POINTS; i++) {
 		points[i].uid = i;
@@ -51,9 +67,10 @@
 	return w.chunks.back().payload;
 }
 
-std::string light_payload(int count)
+std::string light_payload(int count, int version = BENCH_VERSION)
 {
 	LevelWriter w;
+	w.version = (uint32_t)version;
 	std::vector<LevelWriter::Light> lights(count);
 	for (int i = 0; i < count; i++) {
 		lights[i].uid = i;
@@ -69,15 +86,32 @@
 
 // The stream is given a pointer into the payload, so callers keep the string alive while they
 // read.
-void open(DataStream &s, const std::string &payload)
+// The version has to be the one the payload was written at.
+void open(DataStream &s, const std::string &payload, int version = BENCH_VERSION)
 {
 	s.open_memory(payload.data(), (int)payload.size(), "bench");
-	s.set_version(200);
-}
-
-void BM_ParseNavPoints(benchmark::State &state)
-{
-	const std::string payload = nav_payload();
+	s.set_version(version);
+}
+
+// Whether a pass read its chunk; if not, the benchmark is marked as failed and the caller leaves
+// its loop. The reader's answer covers only the count: a record cut short, as when payload and
+// stream differ in version, shows in the stream's error alone.
+bool chunk_read(benchmark::State &state, const DataStream &s, bool accepted, const char *refused)
+{
+	if (!accepted) {
+		state.SkipWithError(refused);
+		return false;
+	}
+	if (s.error() != 0) {
+		state.SkipWithError("record cut short");
+		return false;
+	}
+	return true;
+}
+
+void parse_nav_points(benchmark::State &state, int version)
+{
+	const std::string payload = nav_payload(version);
 	for (auto _ : state) {
 		// Every pass parses into a new solid, so points from earlier passes don't pile up.
 		// Replacing it is not timed.
@@ -86,9 +120,10 @@
 		level_globals.solid = new GSolid;
 		state.ResumeTiming();
 		DataStream s;
-		open(s, payload);
-		if (!level_read_nav_points(&s))
-			state.SkipWithError("nav chunk refused");
+		open(s, payload, version);
+		const bool accepted = level_read_nav_points(&s);
+		if (!chunk_read(state, s, accepted, "nav chunk refused"))
+			break;
 	}
 	delete level_globals.solid;
 	// Cleared so that the delete at the start of a later run acts on null, which does nothing, and
@@ -96,27 +131,64 @@
 	level_globals.solid = nullptr;
 	state.counters["points"] = NAV_POINTS;
 	state.SetItemsProcessed(state.iterations() * NAV_POINTS);
+	// The record size depends on the version, so the rate in bytes is reported too.
+	state.SetBytesProcessed(state.iterations() * (int64_t)payload.size());
+}
+
+void BM_ParseNavPoints(benchmark::State &state)
+{
+	parse_nav_points(state, BENCH_VERSION);
 }
 BENCHMARK(BM_ParseNavPoints)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLights(benchmark::State &state)
-{
-	const std::string payload = light_payload(LIGHTS);
+// Kept apart from BM_ParseNavPoints, since an argument there would change its reported name.
+void BM_ParseNavPointsOldVersions(benchmark::State &state)
+{
+	parse_nav_points(state, (int)state.range(0));
+}
+BENCHMARK(BM_ParseNavPointsOldVersions)
+	->ArgName("version")
+	->Arg(NAV_PLAIN_VERSION)
+	->Arg(NAV_DIRECTIONAL_VERSION)
+	->Unit(benchmark::kMillisecond);
+
+void parse_lights(benchmark::State &state, int version)
+{
+	const std::string payload = light_payload(LIGHTS, version);
 	light_disable();
 	for (auto _ : state) {
 		DataStream s;
-		open(s, payload);
-		if (!level_read_lights(&s, 0))
-			state.SkipWithError("light chunk refused");
+		open(s, payload, version);
+		const bool accepted = level_read_lights(&s, 0);
+		if (!chunk_read(state, s, accepted, "light chunk refused"))
+			break;
 		// Empties the light list off the clock, so each pass starts from the same state.
 		state.PauseTiming();
 		level_lights_free_all();
 		state.ResumeTiming();
 	}
+	// A failed pass leaves the loop with its records still in the list.
+	level_lights_free_all();
 	light_enable();
 	state.SetItemsProcessed(state.iterations() * LIGHTS);
+	state.SetBytesProcessed(state.iterations() * (int64_t)payload.size());
+}
+
+void BM_ParseLights(benchmark::State &state)
+{
+	parse_lights(state, BENCH_VERSION);
 }
 BENCHMARK(BM_ParseLights)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLightsOldVersions(benchmark::State &state)
+{
+	parse_lights(state, (int)state.range(0));
+}
+BENCHMARK(BM_ParseLightsOldVersions)
+	->ArgName("version")
+	->Arg(LIGHTS_SHORT_VERSION)
+	->Arg(LIGHTS_UNPACKED_VERSION)
+	->Unit(benchmark::kMillisecond);
 
 // Reads the records once with lighting off, which leaves them without engine lights, then turns it
 // on and times only the making of those lights.
@@ -146,9 +218,10 @@
 
 // The class name decides what the reader does with these records: "crate" matches the table filled
 // by set_classes, "unknown" does not. Each record also names a skin and two light uids.
-std::string clutter_payload(int count, const char *cls)
+std::string clutter_payload(int count, const char *cls, int version = BENCH_VERSION)
 {
 	LevelWriter w;
+	w.version = (uint32_t)version;
 	std::vector<LevelWriter::Clutter> records(count);
 	for (int i = 0; i < count; i++) {
 		records[i].p.uid = i;
@@ -162,9 +235,10 @@
 	return w.chunks.back().payload;
 }
 
-std::string item_payload(int count, const char *cls)
+std::string item_payload(int count, const char *cls, int version = BENCH_VERSION)
 {
 	LevelWriter w;
+	w.version = (uint32_t)version;
 	std::vector<LevelWriter::Item> records(count);
 	for (int i = 0; i < count; i++) {
 		records[i].p.uid = i;
@@ -191,22 +265,27 @@
 }
 
 // Shared loop for clutter and items. The records argument only scales the reported rate; what is
-// read depends on the payload.
-void run_reader(benchmark::State &state, const std::string &payload, bool (*reader)(DataStream *), int records)
+// read depends on the payload, which must have been written at the version given.
+void run_reader(benchmark::State &state, const std::string &payload, bool (*reader)(DataStream *), int records,
+		int version = BENCH_VERSION)
 {
 	obj_system_init();
 	for (auto _ : state) {
 		DataStream s;
-		open(s, payload);
-		if (!reader(&s))
-			state.SkipWithError("chunk refused");
+		open(s, payload, version);
+		const bool accepted = reader(&s);
+		if (!chunk_read(state, s, accepted, "chunk refused"))
+			break;
 		// Objects made by this pass are deleted untimed. Without that, 200 items would already
 		// fill the item pool and the next pass could make none.
 		state.PauseTiming();
 		obj_delete_all_but_persistent();
 		state.ResumeTiming();
 	}
+	// A failed pass leaves the loop before its objects are deleted.
+	obj_delete_all_but_persistent();
 	state.SetItemsProcessed(state.iterations() * records);
+	state.SetBytesProcessed(state.iterations() * (int64_t)payload.size());
 }
 
 void BM_ParseClutter(benchmark::State &state)
@@ -241,4 +320,27 @@
 }
 BENCHMARK(BM_ParseAndCreateItems)->Unit(benchmark::kMicrosecond);
 
+// The classes are unknown here as well, so only the reading of the old records is timed.
+void BM_ParseClutterOldVersions(benchmark::State &state)
+{
+	const int version = (int)state.range(0);
+	set_classes();
+	run_reader(state, clutter_payload(LIGHTS, "unknown", version), level_read_clutter, LIGHTS, version);
+}
+BENCHMARK(BM_ParseClutterOldVersions)
+	->ArgName("version")
+	->Arg(OBJECTS_OLD_VERSION)
+	->Unit(benchmark::kMillisecond);
+
+void BM_ParseItemsOldVersions(benchmark::State &state)
+{
+	const int version = (int)state.range(0);
+	set_classes();
+	run_reader(state, item_payload(LIGHTS, "unknown", version), level_read_items, LIGHTS, version);
+}
+BENCHMARK(BM_ParseItemsOldVersions)
+	->ArgName("version")
+	->Arg(OBJECTS_OLD_VERSION)
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
